Two tests in the Carbon suite depend on the state of the machine. The tick clock test ends by expecting the real clock not to read 620, which it can do by chance. The replaced-file test accepts either outcome of the comparison, depending on whether the file system reuses an inode, so it may never tell the two files apart. A failed assertion there also leaves its temporary folder behind. Both tests should give the same verdict on any machine, should really check restoring the previous tick source and detecting a replaced file, and should clean up even after a failed assertion.

The tick clock test checks the end of the scope with `EXPECT_NE(TickCount(), 620u)`. At that point the manual source is no longer installed, so the value comes from whatever stood behind `TickCount` before, which is normally the monotonic clock. A tick is 1/60 second and the start is arbitrary, so a reading of 620 simply means that the clock is a little over ten seconds past its start. Correct code then fails the test. The window is only one tick wide, but a failure there would be hard to reproduce.

The same check is also weak in the other direction. It accepts every value except 620, so it says nothing about which source is back in place. `ScopedTickSource` promises to restore the previous source, and an implementation that always went back to the monotonic clock would nearly always pass. I want the test to name the exact value that it expects after the scope ends.

The simplest way is to install an outer manual source first, set to 7, and to run the existing steps inside it. Inside the inner scope the readings are still 500 and then 620. After it, `TickCount` must read 7. Under the present check, a real clock that happens to read 620 gives a false failure, while any other reading passes. Under the new check only 7 passes, and the real clock plays no part. I considered calling `source.advance` again after the scope and comparing against the new value, but that would still compare against the real clock and would only move the coincidence to another number. The outer source is declared before its scoped guard, so it outlives its use.

The replaced-file test has a similar dependence on its surroundings. It removes the original, writes another file that is meant to keep the old inode busy, and then writes the replacement. Nothing guarantees that the other file takes the freed inode. The final check therefore compares two booleans: whether `FSCompareFSRefs` returns `noErr`, and whether the inodes are equal. Suppose that the original has inode 41 and the replacement also gets 41. Then both sides are true and the test passes, although it has not told any replaced file from its original.

The cause is that the original is gone before the replacement exists. If I rename it to `other` instead, it keeps its inode on disk while the new `track.mp3` is created. Two existing files in the same folder cannot share an inode unless they are hard links, so with 41 for the original the replacement must get something else. The outcome is then fixed, and I can require different inodes and `paramErr` from the comparison, which is what the header documents for different files. These two expectations together imply the old check, so nothing is loosened.

With a replacement that is certain to be a different file, `FSRefIsCurrent` can be pinned down too. It has to be false for the old reference, because its path now names another file, and true for the one just made. The present steps do not ask this after the replacement, and could not safely do so, since a reused inode would make the old reference look current.

Cleanup is the remaining piece. `fs::remove_all(dir)` stands at the end of the test body, but a failing `ASSERT_EQ` returns from the body early and skips it, so the folder stays in the temporary directory. I prefer a small class that creates the folder and removes it in its destructor, because that also covers an early return or an exception. A fixture with `TearDown` would work as well, but only this one test needs the folder. The process id stays in the name, so separate processes still use separate folders.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. A cleanup failure therefore no longer fails the test, which seems right, as it says nothing about file references. The folder reference in the test comes from the owning object, which lives until the body ends. I also include `unistd.h` for `getpid`, along with the standard headers for `std::to_string` and `std::error_code`, instead of hoping that other headers bring them in.

@@ -9,10 +9,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/Carbon/FileReference.h"
 #include "platform/Carbon/MacMemory.h"
 #include "platform/Carbon/TickClock.h"
+
+namespace {
+
+// A folder for one test's files, removed however the test ends. The name includes the process id,
+// so separate test processes use separate folders.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(mPath); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath{std::filesystem::temp_directory_path() /
+                                ("carbon-test-" + std::to_string(::getpid()))};
+};
+
+}  // namespace
 
 // MemError reports the status of the last memory call. Growing a handle keeps its first bytes, a
 // negative size gives paramErr, and a null handle measures 0 and gives nilHandleErr.
@@ -41,9 +67,12 @@
     DisposePtr(p);
 }
 
-// While the scoped source lives, TickCount reads the manual source. Once it goes, TickCount no
-// longer follows that source.
+// While the scoped source lives, TickCount reads the manual source. Once it goes, TickCount reads
+// the previous source again. That is a manual one too, as the real clock could show any value.
 TEST(TickClock, ReplaceableInTests) {
+    ManualTickSource outer;
+    outer.set(7);
+    ScopedTickSource outerScoped(outer);
     ManualTickSource source;
     source.set(500);
     {
@@ -52,7 +81,7 @@
         source.advance(120);
         EXPECT_EQ(TickCount(), 620u);
     }
-    EXPECT_NE(TickCount(), 620u);
+    EXPECT_EQ(TickCount(), 7u);
 }
 
 // Spaces become %20, a percent sign becomes %25, and each UTF-8 byte becomes an upper-case hex
@@ -81,9 +110,8 @@
 
 TEST(FileReferences, TellAReplacedFileFromTheOriginal) {
     namespace fs = std::filesystem;
-    // The folder name includes the process id, so separate test processes use separate folders.
-    fs::path dir = fs::temp_directory_path() / ("carbon-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder folder;
+    const fs::path& dir = folder.path();
     std::string file = (dir / "track.mp3").string();
     std::ofstream(file) << "one";
 
@@ -100,16 +128,16 @@
     // Data cut to 16 bytes does not decode into a reference.
     EXPECT_EQ(FSRefFromData(data.data(), 16), std::nullopt);
 
-    fs::remove(file);
-    std::ofstream(dir / "other") << "keeps the old inode busy";
+    // The original stays on disk under another name, so the new file cannot get its inode.
+    fs::rename(file, dir / "other");
     std::ofstream(file) << "two";
     FSRef again;
     ASSERT_EQ(FSPathMakeRef(file, &again, nullptr), noErr);
-    // Comparing equal must match the inodes being equal, so the check holds whether or not the
-    // file system reuses the old inode.
-    EXPECT_EQ(FSCompareFSRefs(&ref, &again) == noErr, ref.inode == again.inode);
+    EXPECT_NE(ref.inode, again.inode);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &again), paramErr);
+    EXPECT_FALSE(FSRefIsCurrent(ref));
+    EXPECT_TRUE(FSRefIsCurrent(again));
 
     EXPECT_EQ(FSPathMakeRef((dir / "missing").string(), &again, nullptr), fnfErr);
     EXPECT_EQ(FSPathMakeRef("relative", &again, nullptr), paramErr);
-    fs::remove_all(dir);
 }
